An argument that is a list of bytes, such as an encoded picture or a mask, can only be sent as a JSON array of numbers. That takes up to four characters per byte, and the page has to spell out every element. Please also accept a Base64 data URL string, such as `data:image/png;base64,AP8H`, as the whole value of a byte list, giving the same bytes as the array would. If the Base64 in such a string is malformed, the rejection should say so. Arrays keep working, and other strings keep today's rejection text.

A byte list currently has one accepted spelling, the JSON array. When a string arrives where an argument wants something other than text, `start_string` sets `unfit_string_` and returns, `string_part` gathers a preview of the string, and `finish_string` turns that preview into a type error. No path leads from a string to the bytes of the list.

That is a poor fit for the data these lists carry. The export request takes an encoded image, the preview PNG that the page sends back, and the conversion request takes a mask. As array text, each byte costs one to three digits plus a comma, while Base64 spends four characters on three bytes. A page can usually produce a data URL directly, so accepting one saves both text and work on its side.

I want the string form to be recognisable without guessing. Plain Base64 has no marker: `abc` is made entirely of Base64 characters, yet today it is rejected for a byte list, and that rejection is useful. A data URL announces itself with `data:` at the start and `;base64` just before the first comma. If I require both, any other string keeps its present error, and a caller who sends the wrong field still hears about it.

Another option is to gather the whole string and decode it in `finish_string`. That is shorter, but it holds a second copy of a potentially large text. The parser already delivers strings in pieces, so a small reader that keeps its state between pieces can write straight into the destination vector. Only the header is stored, because it has to be checked as a unit once the comma arrives.

The pieces matter for correctness too. Base64 uses `/`, and some JSON writers emit it as `\/`, so a payload may be split at any character. `DataUrlReader` therefore keeps the leftover bits in `bits_` and their count in `held_`, and a group of four digits may span two calls to `read`. The header may be split as well, which is why it is appended to `header_` until a comma is found. If the text gathered so far already disagrees with `data:`, the reader moves to `Stage::other` and ignores the rest.

Take `"data:image/png;base64,AP8H"` for a byte list. Under the present lines it fails with invalid type: string "data:image/png;base64,AP8H", expected an array of integers from 0 to 255. With the reader, the digits are 0, 15, 60 and 7, which yield the bytes 0, 255 and 7, the same list as `[0,255,7]`. `finish_string` then sees a complete reader and records no reason.

Now drop the last digit, so that the payload is `AP8`. Three digits give two bytes and leave two bits held, which calls for one `=`. Since there is none, `complete()` is false. Calling this an invalid type would mislead, because the string form itself is allowed. The new reason begins with "invalid value", quotes the string and ends with "expected well-formed Base64 after the comma".

The end check needs care. After a full group `held_` is 0, after two digits it is 4, and after three it is 2, so the required number of `=` signs is half of `held_`. A single stray digit leaves 6 bits, and `A===` would satisfy the same arithmetic with all bits zero, so 6 has to be excluded explicitly. I also require the leftover bits to be zero, so `AAF=` is refused; a standard encoder always writes zeros there.

Inside the payload, a digit after an `=` is malformed, and so is any character outside the standard alphabet, including spaces and the URL-safe `-` and `_`. An empty payload, as in `data:;base64,`, is complete and gives an empty list, which matches `[]`. The scheme and the `;base64` mark are compared exactly in lower case, so a string starting with `DATA:` stays an ordinary unfit string.

The reader must only be armed for the value itself. `select` points `byte_list_` at the destination when the key names a `u8_list`, so `start_string` can test that pointer together with `level == 0`. A data URL placed as an element inside the array is at level 1 and keeps the element error. Other list kinds never set `byte_list_`, so they keep rejecting strings. The comment on `select` mentions only the fast path for that pointer, so it has to name the second use.

Resetting is the other subtle point. `start_string` clears the reader before its early return for inactive values, so a skipped string cannot reach a stale one. `finish_string` drops it once the string is over. A repeated key needs nothing extra, because `select` clears the destination before the new value arrives, so the last occurrence still counts.

The preview also needs attention. `string_part` appends a whole piece whenever fewer than 65 bytes have been gathered, so one long piece is copied in full despite the comment about just over 64 bytes. With large data URLs that would bring back the copy I am avoiding. Limiting the append so that the preview holds at most 65 bytes is enough: `preview` looks only at the byte at index 64 and those before it, so the quoted text stays the same.

For growth, I reserve once, when the payload begins, from the size of the piece in hand. A payload without escapes probably arrives as one piece, so that covers all of it. Reserving again on every later piece would invite many small exact reallocations when slashes are escaped, so later growth is left to `push_back`. On failure the destination may hold some decoded bytes, which is harmless, because `decode` answers with an error for that key.

Tests should pin that `AP8H` equals `[0,255,7]`, that one and two `=` signs decode, that an escaped `\/` in the payload works, and that an empty payload gives an empty list. They should also pin rejections for `AP8`, `A===`, a digit after `=`, and a character outside the alphabet, with the new wording. Finally, a plain string, a data URL without `;base64`, and a data URL inside the array should keep the type error.

@@ -5,10 +5,12 @@
  * caller's variable. Each callback works out the wanted shape from the entry's kind and the
  * current level. On the first mismatch it records a reason and stops following that value.
  * ArgTable::decode then walks the table and turns presence and reasons into at most one rejection
- * text.
+ * text. A byte list may also come as a Base64 data URL, which DataUrlReader decodes piece by piece
+ * into the same destination.
  */
 #include "app/json_args.h"
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <limits>
 
@@ -95,6 +97,92 @@
 // counts as such an integer, so `1e3` is still floating point.
 bool is_integer_literal(std::string_view text) { return text.find_first_of(".eE") == std::string_view::npos; }
 
+// The value of one digit of the standard Base64 alphabet, or -1 for any other character.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Reads a string that may be a Base64 data URL and appends its bytes to a byte list. Example:
+// "data:image/png;base64,AP8H" gives 0, 255, 7. The string may arrive in pieces cut anywhere;
+// only the header is stored, never the payload text.
+class DataUrlReader {
+public:
+    explicit DataUrlReader(std::vector<std::uint8_t>& out) : out_(&out) {}
+
+    void read(std::string_view part) {
+        if (stage_ == Stage::header) {
+            const std::size_t comma = part.find(',');
+            header_.append(part.substr(0, comma));
+            if (comma == std::string_view::npos) {
+                // The header goes on in the next piece, unless its start already rules it out.
+                if (!kScheme.starts_with(std::string_view(header_).substr(0, kScheme.size()))) stage_ = Stage::other;
+                return;
+            }
+            if (!header_.starts_with(kScheme) || !header_.ends_with(kBase64Mark)) {
+                stage_ = Stage::other;
+                return;
+            }
+            stage_ = Stage::payload;
+            part.remove_prefix(comma + 1);
+            // Without escapes the rest of the string is in this piece, so one reservation is
+            // enough.
+            out_->reserve(part.size() / 4 * 3 + 3);
+        }
+        if (stage_ != Stage::payload) return;
+        for (const char c : part) {
+            if (!take(c)) {
+                stage_ = Stage::malformed;
+                return;
+            }
+        }
+    }
+
+    // True once the header has announced Base64, whether or not the payload is sound.
+    bool is_base64_url() const { return stage_ == Stage::payload || stage_ == Stage::malformed; }
+
+    // Asked after the last piece. Two digits leave 4 bits and need "==", three leave 2 and need
+    // "="; a lone digit leaves 6 and makes no byte. The bits left over must be zero.
+    bool complete() const {
+        return stage_ == Stage::payload && held_ != 6 && padding_ * 2 == held_ && bits_ == 0;
+    }
+
+private:
+    enum class Stage { header, payload, malformed, other };
+
+    static constexpr std::string_view kScheme = "data:";
+    static constexpr std::string_view kBase64Mark = ";base64";
+
+    // Takes one payload character; false if it cannot stand where it does.
+    bool take(char c) {
+        if (c == '=') {
+            ++padding_;
+            return true;
+        }
+        const int digit = base64_digit(c);
+        if (digit < 0 || padding_ > 0) return false;
+        bits_ = (bits_ << 6) | static_cast<std::uint32_t>(digit);
+        held_ += 6;
+        if (held_ >= 8) {
+            held_ -= 8;
+            out_->push_back(static_cast<std::uint8_t>(bits_ >> held_));
+            bits_ &= (std::uint32_t{1} << held_) - 1;
+        }
+        return true;
+    }
+
+    std::vector<std::uint8_t>* out_;
+    Stage stage_ = Stage::header;
+    std::string header_;       // the text before the first comma
+    std::uint32_t bits_ = 0;   // the bits read but not yet written, held_ of them
+    std::size_t held_ = 0;
+    std::size_t padding_ = 0;  // '=' signs met
+};
+
 // Kept per table entry: present is set when its key is met, and reason keeps the first mismatch
 // found in its latest occurrence.
 struct ArgState {
@@ -259,8 +347,8 @@
     }
 
     // An unknown key leaves current_ at -1, so its value is skipped. A known key resets its state
-    // and clears its destination, so a repeated key starts over. A u8_list also arms the fast
-    // path.
+    // and clears its destination, so a repeated key starts over. A u8_list also sets byte_list_,
+    // which arms the fast path and lets the value be a data URL.
     void select(const std::string& key) {
         current_ = -1;
         byte_list_ = nullptr;
@@ -384,13 +472,16 @@
     void start_string() {
         string_target_ = nullptr;
         string_preview_.clear();
+        data_url_.reset();
         if (!active()) return;
         const int level = depth_ - 1;
         const Want want = wanted_at(arg().kind, level);
         // A string where another shape is wanted is not stored; its text is gathered for the
-        // rejection instead.
+        // rejection instead. In place of a whole byte list it may still prove to be a data URL,
+        // which finish_string decides.
         if (want != Want::text && want != Want::optional_text) {
             unfit_string_ = true;
+            if (byte_list_ && level == 0) data_url_.emplace(*byte_list_);
             return;
         }
         unfit_string_ = false;
@@ -413,21 +504,34 @@
     }
 
     void string_part(string_view part) {
-        // Unfit text is gathered only up to just over 64 bytes, enough for preview() to cut it and
-        // add "...".
-        if (string_target_) string_target_->append(part.data(), part.size());
-        else if (active() && unfit_string_ && string_preview_.size() <= kFoundPreviewBytes)
-            string_preview_.append(part.data(), part.size());
+        if (string_target_) {
+            string_target_->append(part.data(), part.size());
+        } else if (active() && unfit_string_) {
+            if (data_url_) data_url_->read(std::string_view(part.data(), part.size()));
+            // Unfit text is gathered only up to 65 bytes, enough for preview() to cut it and add
+            // "...".
+            if (string_preview_.size() <= kFoundPreviewBytes) {
+                const std::size_t room = kFoundPreviewBytes + 1 - string_preview_.size();
+                string_preview_.append(part.data(), std::min<std::size_t>(part.size(), room));
+            }
+        }
     }
 
     void finish_string() {
-        if (active() && unfit_string_) {
+        // A complete data URL has already put its bytes into the list.
+        const bool decoded = data_url_ && data_url_->complete();
+        if (active() && unfit_string_ && !decoded) {
             std::string found = "string ";
             // Example: "abc" for a u8 gives `invalid type: string "abc", expected an integer from
             // 0 to 255`.
             append_json_string(found, preview(string_preview_));
-            fail_type(depth_ - 1, found);
-        }
+            // Example: "data:image/png;base64,AP8" lacks its "=", so the value is wrong, not the
+            // type.
+            if (data_url_ && data_url_->is_base64_url())
+                fail("invalid value: " + found + ", expected well-formed Base64 after the comma");
+            else fail_type(depth_ - 1, found);
+        }
+        data_url_.reset();
         string_target_ = nullptr;
         unfit_string_ = false;
     }
@@ -445,6 +549,8 @@
     std::string number_text_;
     std::string* string_target_ = nullptr;
     bool unfit_string_ = false;
+    // Set while a string stands in place of a whole byte list.
+    std::optional<DataUrlReader> data_url_;
     std::string string_preview_;
 };
 
